On gentle terrain the automatic contour lines of the 2D map are useless. With less than 60 m of relief, the 20 m spacing yields at most two levels, and these sit at the lowest and highest altitudes, so the map shows practically no shape. When that happens, the automatic choice should use a closer round interval, down to 1 m, as long as this gives at least three lines. The status note should name the interval, as it does for wider spacings. Steeper terrain and an interval chosen in the settings must keep the lines they have now.

The automatic contour choice only handles one extreme. When 20 m spacing would give too many lines, `contourLevels` searches for a wider round interval and marks the result as coarsened. When 20 m spacing gives too few, nothing reacts, and `applyContourLevels` passes whatever count it receives straight to `GenerateValues`.

The lower extreme is worse than the count suggests, because the default levels run from the truncated minimum to the truncated maximum instead of lying on multiples of 20. With one level, `vtkContourFilter` places it at the start of the range, at or near the lowest altitude. With two, it places them at the two ends. A line at the very bottom or top of the terrain encloses next to nothing, so one or two levels look almost the same as none. Three is the first count that puts a line properly inside the relief.

Take a terrain from 100.4 m to 131.8 m. Today the truncated ends are 100 and 131, the count is 31 / 20 = 1, and the single level is 100, which lies below every altitude present, so the map has no visible contour. With the new choice, 10 m is tried first: the first multiple is 110, the last is 130, and that makes three lines at 110, 120 and 130. The stored interval becomes 10, so `viewNote` can say "Contours every 10 m".

A flatter example shows the search going further. From 212.3 m to 221.9 m the present count is 9 / 20 = 0, so no levels are generated. In the new search 10 m gives only 220, and 5 m gives 215 and 220, which is still two. At 2 m the lines are 214, 216, 218 and 220, and that interval is accepted. Taking the widest interval that reaches three lines keeps the map sparse, which matters because the contours lie over the lava.

I considered putting this into `contourLevels` itself, but that function is part of the scene interface and its documented contract is one level per 20 m until there are too many. The map tests call it directly, and `contourLevelsEvery` falls back on it with a larger limit. Changing its answer for small relief would alter a result that those callers rely on. The weakness concerns what the map draws automatically, so I put the decision in a file-local `automaticContourLevels`, which asks `contourLevels` first and looks for something finer only when the answer has fewer than three levels. `applyContourLevels` is the one place that needs to call it.

The finer search needs the multiples of an interval within an altitude range, and that arithmetic already exists twice, once in the coarsening loop and once in `contourLevelsEvery`. A third copy would be awkward, so I move it into a helper, `multiplesWithin`, that returns the first multiple, the last one and the number of lines. Both existing functions then use it. The ceiling, floor and rounding steps are the same, and an empty span still counts as zero lines.

One detail in the helper is deliberate: the number of lines stays a `double`. `contourLevelsEvery` compares it with `kMaxChosenContourLines` before converting, because a tiny interval over a large relief can give a number that does not fit an `int`. The coarsening loop converts early today. With the helper it compares first and converts only an accepted count, which is at most `maxLines`. For ordinary altitudes the two orders give the same result.

Finer levels also have to reach the status text. `applyContourLevels` stores the interval only when `coarsened` is set, and stores 0 otherwise. The flag's name suggests wider spacing, but `contourLevelsEvery` already sets it for any interval other than 20, including smaller ones, so its working meaning is "not the usual 20 m". I set it for the finer levels too and reword the comment beside the stored value so that it covers both directions. `viewNote` formats the number it is given, so 10, 5, 2 and 1 need no extra handling.

The search stops at 1 m. Spacing below a metre would probably trace the noise of an elevation grid more than its shape. If even 1 m gives fewer than three lines, the function returns the levels it got from `contourLevels`, so a perfectly flat terrain still gets zero levels and no note. A multiple may also coincide exactly with the minimum or maximum. From 0 to 20 m, the 10 m choice counts 0, 10 and 20, and only the middle line is well inside. I accept that, since an interval chosen in the settings counts its lines the same way, and one inner line is still better than a single level at 0.

Chosen intervals are untouched. When `getChosenContourInterval` is positive, `applyContourLevels` still goes to `contourLevelsEvery`, even if the choice gives few lines on gentle ground, because someone who asks for 50 m should get 50 m. The settings form calls `applyContourLevels` as well, so going back to the automatic choice there gives the finer lines without a reload.

Larger relief keeps its result. From 112.7 m to 1987.3 m, the 20 m count is 93, which exceeds 25. The loop rejects 50 m with 37 lines and takes 100 m with 18, from 200 to 1900, before and after. With a relief of exactly 60 m the count is 3, so the 20 m levels stand and the stored interval remains 0.

Tests should pin the behaviour through the map. After `applyContourLevels` on a terrain from 100.4 to 131.8, the filter should hold 110, 120 and 130 and the map should report an interval of 10. A flat terrain should give no levels and an interval of 0, and a relief of 60 m should give three levels and 0. A positive chosen interval on the gentle terrain should win over the automatic one. The existing checks on `contourCount` and `contourLevels` should hold as they are, which also guards the shared helper.

@@ -6,6 +6,8 @@
  * camera framing. clear undoes a load: it empties the highlighters and the pick text before the
  * substates go. refreshLayer updates 3D geometry or 2D cell data depending on
  * RenderManager::is3DMode, which switchTo2d and switchTo3d set and catch up on.
+ * applyContourLevels draws the map's contour lines at the interval chosen in the settings or, by
+ * default, every 20 m, with wider spacing on high relief and closer spacing on low relief.
  */
 #include "vis/Scene.h"
 
@@ -60,6 +62,10 @@
 // renderer's passing copies, other programs and whatever the estimate missed.
 constexpr double kViewMemoryShare = 0.5;
 
+// Fewest contour lines that show a terrain's shape. The 20 m levels start at the lowest altitude
+// and end at the highest, so one or two of them leave the relief between the ends empty.
+constexpr int kFewestContourLines = 3;
+
 // Looks a layer up by substate name in the layer manager; the small helpers that follow do nothing
 // when the lookup yields null.
 AbstractSubStateLayer *layerOf(VaDiManager &vadi, const char *name)
@@ -137,6 +143,43 @@
     table->SetTableValue(1, rgb[0], rgb[1], rgb[2], 1);
 }
 
+// The multiples of an interval that lie between two altitudes. The number of lines is kept as a
+// double: a tiny interval over a high relief gives more than an int holds.
+struct Multiples {
+    double first;
+    double last;
+    double lines;
+};
+
+// Example: 100.4 to 131.8 every 10 gives first 110, last 130 and 3 lines.
+Multiples multiplesWithin(double minimum, double maximum, double interval)
+{
+    const double first = std::ceil(minimum / interval) * interval;
+    const double last = std::floor(maximum / interval) * interval;
+    // An empty span where the rounded-up first level passes the rounded-down last level counts as
+    // zero lines rather than a negative count.
+    const double lines = last >= first ? std::round((last - first) / interval) + 1 : 0;
+    return {first, last, lines};
+}
+
+// The levels drawn when no interval is chosen: those of contourLevels, unless they are too few to
+// show the relief. Then the widest of 10, 5, 2 and 1 m that gives enough lines is taken. Example:
+// 212.3 to 221.9 gives 1 line every 10 m, 2 every 5 m and 4 every 2 m, which is chosen.
+ContourLevels automaticContourLevels(double minimum, double maximum)
+{
+    const ContourLevels usual = contourLevels(minimum, maximum);
+    if (usual.count >= kFewestContourLines)
+        return usual;
+    for (double interval : {10.0, 5.0, 2.0, 1.0}) {
+        const auto [first, last, lines] = multiplesWithin(minimum, maximum, interval);
+        // Marked coarsened like any interval other than 20 m, so that viewNote reports it.
+        if (lines >= kFewestContourLines)
+            return ContourLevels{interval, static_cast<int>(lines), first, last, true};
+    }
+    // Flat or nearly so: closer lines would not show more.
+    return usual;
+}
+
 } // namespace
 
 void removeVentMarkers(VaDiManager &vadi, VentMarkers &vents)
@@ -343,16 +386,9 @@
     for (double scale = 1;; scale *= 10) {
         for (double mantissa : mantissas) {
             const double interval = mantissa * scale;
-            const double first = std::ceil(minimum / interval) * interval;
-            const double last = std::floor(maximum / interval) * interval;
-            // An empty span where the rounded-up first level passes the rounded-down last level
-            // counts as zero lines rather than a negative count.
-            const int count =
-                last >= first ? static_cast<int>(std::lround((last - first) / interval)) + 1 : 0;
-            if (count <= maxLines) {
-                levels = ContourLevels{interval, count, first, last, true};
-                return levels;
-            }
+            const auto [first, last, lines] = multiplesWithin(minimum, maximum, interval);
+            if (lines <= maxLines)
+                return ContourLevels{interval, static_cast<int>(lines), first, last, true};
         }
     }
 }
@@ -363,9 +399,7 @@
 {
     if (!(interval > 0))
         return contourLevels(minimum, maximum);
-    const double first = std::ceil(minimum / interval) * interval;
-    const double last = std::floor(maximum / interval) * interval;
-    const double lines = last >= first ? std::round((last - first) / interval) + 1 : 0;
+    const auto [first, last, lines] = multiplesWithin(minimum, maximum, interval);
     // A choice that would draw too many lines is replaced by the coarsening search, capped at
     // kMaxChosenContourLines.
     if (lines > kMaxChosenContourLines)
@@ -385,9 +419,10 @@
     const double chosen = map->getChosenContourInterval();
     const ContourLevels levels = chosen > 0
                                      ? contourLevelsEvery(data->getMinimum(), data->getMaximum(), chosen)
-                                     : contourLevels(data->getMinimum(), data->getMaximum());
+                                     : automaticContourLevels(data->getMinimum(), data->getMaximum());
     map->getContourFilter()->GenerateValues(levels.count, levels.first, levels.last);
-    // Storing 0 for uncoarsened levels is what makes viewNote leave the contour note out.
+    // Storing 0 for the usual 20 m levels is what makes viewNote leave the contour note out; a
+    // wider or closer interval is stored and reported.
     map->setContourInterval(levels.coarsened ? levels.interval : 0);
 }
 
